The test that the start notices follow the configured sites can pass even when the security notice's memo reads the wrong setting. It also skips the memo's second address and what the notice's links open. It should catch such mix-ups, because these addresses tell users where to file.

The lookup passed to LoadServerAddresses recognises TaxWebSiteURL and gives every other name the filing test site. The comment claims that a text taking the wrong setting would show. That holds only for a mix-up with TaxWebSiteURL. TServerAddresses has many more values, and all the textual ones receive the same site from this lookup. If the memo were built from the TaxServerURL value, for example, it would still contain the expected filing site and the check would pass.

The lookup has to tell the two settings under test apart from the rest. I answer TaxWebSiteURL and FilingSiteURL by name and return an empty string for anything else. LoadServerAddresses keeps the default for a blank value, so the other settings hold addresses that differ from both test sites. With the new lookup, asking for TaxServerURL gives an empty string instead of the filing test site, and a memo built from that value fails the check. A third made-up site would separate them too, but it would also go into settings that are not sites, such as the extra CA file and the certificate file. A blank answer is the documented way to leave those alone.

Two more places in the same test are too narrow. The memo names the filing site twice, once as the right site for filing and once as the place to look up the upload, but only the first is checked. A fixed address in the second would go unnoticed, so I check both sentences. For the connection-encryption links, only the text of plTLSLink2 is compared, while opening a page is checked only for Image2. A link could show the configured site and still open another one.

I therefore click plTLSLink1 and plTLSLink2 after Image2 and expect three openings: the questions page, then twice the page that plTLSLink2 shows. Taking that page from the label avoids spelling it out again, and the existing comparison already fixes the label's text. The clicks should work without showing the form, since Image2 is clicked that way here and all three are TNoticePanel objects. RecordingHooks probably records into the same opened vector as the lambda given to TfrmNotBig5Msg, so one ordered expectation covers all three clicks.

@@ -345,19 +345,31 @@
 }
 
 TEST_F(StartNotices, TheNoticesFollowTheSitesOfTheSettings) {
-    // The lookup answers TaxWebSiteURL with one site and any other name with a second, so a text
-    // that took the wrong setting would show. The addresses are loaded before the forms are built;
-    // the fixture's destructor puts the old ones back.
-    LoadServerAddresses([](const std::string& name) {
-        return name == "TaxWebSiteURL" ? std::string("https://www.tax.test") : std::string("https://filing.test");
+    // The lookup answers the two site settings with a site each and any other name with a blank,
+    // which keeps that setting's default, so a text that took the wrong setting would show. The
+    // addresses are loaded before the forms are built; the fixture's destructor puts the old ones
+    // back.
+    LoadServerAddresses([](const std::string& name) -> std::string {
+        if (name == "TaxWebSiteURL")
+            return "https://www.tax.test";
+        if (name == "FilingSiteURL")
+            return "https://filing.test";
+        return {};
     });
     TfrmAttention form(RecordingHooks());
-    EXPECT_NE(Named<QPlainTextEdit>(form, "Memo1")->toPlainText().indexOf("正確報稅網站為 https://filing.test。"), -1);
+    // The memo names the filing site twice.
+    const QString memo = Named<QPlainTextEdit>(form, "Memo1")->toPlainText();
+    EXPECT_NE(memo.indexOf("正確報稅網站為 https://filing.test。"), -1);
+    EXPECT_NE(memo.indexOf("電子報稅系統（https://filing.test）"), -1);
     // Only the site comes from the settings; the page path after it stays the same as in TLSPage.
     EXPECT_EQ(Named<QLabel>(form, "plTLSLink2")->text(), "https://www.tax.test/info_ZQX_download.html?id=1#");
     TfrmNotBig5Msg notice([this](const std::string& url) { opened.push_back(url); });
     Click(notice, "Image2");
-    EXPECT_THAT(opened, ElementsAre("https://www.tax.test/info_qa.html?id=1"));
+    // Both links of the security notice open the page that the second one shows.
+    Click(form, "plTLSLink1");
+    Click(form, "plTLSLink2");
+    const std::string linkPage = Named<QLabel>(form, "plTLSLink2")->text().toStdString();
+    EXPECT_THAT(opened, ElementsAre("https://www.tax.test/info_qa.html?id=1", linkPage, linkPage));
 }
 
 TEST_F(StartNotices, TheGarbledCharactersNoticeShowsItsPicturesAndLinksToTheQuestions) {
